Ray tests against a triangle mesh walk the bounding-box tree in a fixed order, whatever way the ray points. A ray that meets the far half of a mesh first tests triangles there, finds a hit, and then has to replace it with a nearer one. Make the walk follow the ray, so that nearer groups of triangles are tried first and groups that begin beyond the best hit are skipped. The nearest hit distance and the distance limit must stay as they are. If several triangles are hit at exactly the same distance, a different one of them may be reported.

Raycast keeps a stack of node indices. For an inner node it pushes n.first and then n.first + 1, and because the stack is last in, first out, the right child is always taken before the left one. The direction of the ray plays no part in that choice. The result is still correct, because best shrinks with each hit and RayAabb is called with best as its limit, but the amount of work depends on whether the ray happens to run from right to left.

A small example shows the cost. Take eight upright triangles, one at each whole x from 0 to 7, with a ray along +x starting at x = -5 that passes through all of them. The split puts x = 0 to 3 in the left leaf and x = 4 to 7 in the right leaf. The present loop opens the right leaf first, tests four triangles and ends with best at 9. It then reaches the left box, which the ray enters at 5, so it tests four more triangles and ends with best at 5. All eight triangles are tested, and the first four tests are wasted.

With the walk following the ray, both child boxes are tested when their parent is opened, giving entry distances of 5 for the left child and 9 for the right. The left child goes on top of the stack, its four triangles bring best down to 5, and the right child is then dropped because 9 is greater than 5. Four triangles are tested instead of eight. A ray along -x from x = 12 already gets the good order today, and it keeps that order, since the right child is entered at 5 and the left at 9.

The entry distance is already available. RayAabb writes it into t0, and the present loop ignores it. I therefore store it next to the node index in a small PendingNode struct, so that a popped node can be checked against the current best with one comparison instead of a second box test. That check is needed because a child is tested when it is pushed, and best may have shrunk by the time it is popped.

I considered choosing the order from the sign of the ray direction along the split axis, which is a common alternative. However, Node has no field for the axis, and adding one would change the class declaration for little gain. Comparing entry distances needs nothing from the tree beyond the boxes it already holds. It also works when the two boxes overlap or are separated along some other axis.

The order is only a heuristic, and correctness must not rest on it. When sibling boxes overlap, the nearest triangle can lie in the box that is entered second. For this reason I do not stop at the first hit: a pending node is skipped only if its entry distance is strictly greater than best. A node entered at exactly best is still opened, because a triangle lying on the face of its box could be hit at that same distance.

Equal entry distances deserve care, because they are common. A ray that starts inside both child boxes enters each at 0, and a ray straight down onto a flat floor enters neighbouring flat boxes at the same height. In those cases I keep the present order, with the right child first, so the comparison that favours the left child is a strict less-than. Where the entry distances differ and two triangles are still hit at the same distance, the triangle number and normal that are reported can change. I accept that, since the present choice is an accident of the tree's layout.

The root has no parent to test its box, so it needs its own test before the loop. If the ray misses it, the function can return false at once, without having written to out. Mesh shapes pass their ray, limit and result straight through to Raycast, so the signature and the meaning of the return value have to stay the same.

The stack bound still holds. Opening an inner node removes one entry and pushes at most two, and nodes at depth kMaxDepth are always leaves, so the stack never holds more than 49 entries. I give its size of 64 a name, kRayStackSize, and add a static_assert that ties it to kMaxDepth. The comment on kMaxDepth should also say that Query relies on the same limit, because Query has its own stack of 64 entries.

A test should use a mesh with more than four triangles, so that the root is split, and cast along both +x and -x, expecting a distance of 5 from each of the two starting points above. Another case should have overlapping groups where the nearest triangle belongs to the box entered second, which guards against stopping too early. A limit shorter than the first hit should still return false. The number of triangles tested cannot be observed through Raycast, so the saving itself would have to be confirmed with a benchmark.

@@ -2,7 +2,8 @@
  * Stores an indexed triangle list and builds a binary tree of bounding boxes over it, which ray
  * tests walk to skip whole groups of triangles. Both ways of assigning, and clearing, end in a
  * full rebuild, so the tree matches the stored vertices. The tree never moves the triangles: it
- * reorders a separate list of triangle numbers, and each leaf covers a run of that list.
+ * reorders a separate list of triangle numbers, and each leaf covers a run of that list. A ray test
+ * opens the child whose box it enters first, so that a near hit rules out the boxes behind it.
  */
 #include "engine/physics/TriangleMesh.h"
 
@@ -11,8 +12,19 @@
 namespace engine {
 namespace {
 constexpr int kLeafSize = 4;
-// Leaves are forced below this depth so the query stack (64 entries) can never overflow.
+// Leaves are forced at this depth so that neither the stack in Query (64 entries) nor the one in
+// Raycast can ever overflow.
 constexpr int kMaxDepth = 48;
+constexpr int kRayStackSize = 64;
+// Opening an inner node takes one entry off the stack and puts back at most two, so a walk holds
+// at most one entry per level plus the root's.
+static_assert(kMaxDepth + 1 <= kRayStackSize, "the ray stack must hold the deepest walk");
+
+// A node whose box the ray meets, waiting to be opened.
+struct PendingNode {
+    int node;     // index in nodes_
+    float enter;  // distance along the ray at which it enters the node's box
+};
 }  // namespace
 
 void TriangleMesh::Assign(std::vector<vec3> positions, std::vector<uint32_t> indices) {
@@ -111,16 +123,36 @@
     if (nodes_.empty()) return false;
     float best = maxDistance;
     bool hit = false;
-    int stack[64];
+    // The root is tested here and every other node when its parent is opened, so the stack only
+    // ever holds nodes whose box the ray meets.
+    float tEnter, tExit;
+    if (!geometry::RayAabb(ray, nodes_[0].box, best, tEnter, tExit)) return false;
+    PendingNode stack[kRayStackSize];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, tEnter};
     while (top > 0) {
-        const Node& n = nodes_[static_cast<size_t>(stack[--top])];
-        float t0, t1;
-        if (!geometry::RayAabb(ray, n.box, best, t0, t1)) continue;
+        const PendingNode pending = stack[--top];
+        // A hit found since this node was pushed may lie in front of its whole box.
+        if (pending.enter > best) continue;
+        const Node& n = nodes_[static_cast<size_t>(pending.node)];
         if (n.count == 0) {
-            stack[top++] = n.first;
-            stack[top++] = n.first + 1;
+            PendingNode left{n.first, 0.f};
+            PendingNode right{n.first + 1, 0.f};
+            const bool meetsLeft =
+                geometry::RayAabb(ray, nodes_[static_cast<size_t>(left.node)].box, best, left.enter, tExit);
+            const bool meetsRight =
+                geometry::RayAabb(ray, nodes_[static_cast<size_t>(right.node)].box, best, right.enter, tExit);
+            if (meetsLeft && meetsRight) {
+                // The last one pushed is opened first, so the farther child goes underneath. When
+                // both are entered at the same distance, the right one is opened first.
+                const bool leftFirst = left.enter < right.enter;
+                stack[top++] = leftFirst ? right : left;
+                stack[top++] = leftFirst ? left : right;
+            } else if (meetsLeft) {
+                stack[top++] = left;
+            } else if (meetsRight) {
+                stack[top++] = right;
+            }
             continue;
         }
         for (int i = 0; i < n.count; ++i) {
@@ -129,8 +161,8 @@
             Triangle(tri, a, b, c);
             RayResult r;
             if (geometry::RayTriangle(ray, a, b, c, best, r)) {
-                // Each hit shortens the limit given to later box and triangle tests, so the last
-                // hit accepted is the nearest.
+                // Each hit shortens the limit for later box and triangle tests and for the nodes
+                // still on the stack, so the last hit accepted is the nearest.
                 best = r.distance;
                 out = r;
                 out.triangle = tri;
